When two entries in settings.json name the same setting type or the same preference key, both are loaded without a word. One switch then does nothing, or two switches share one stored value. Report such a repeat in the log like any other bad entry, saying which earlier entry it clashes with. Keep the earlier entry and leave the later one out.

DefaultSettings treats a damaged entry gently: it is logged and left out, so a bad edit costs one switch. The test for "damaged" is whether errors.Count() grew while the entry was read, so it judges each entry alone. An entry that reads cleanly goes straight to settings.push_back, even when its type or key already belongs to another one. IsSettingActive takes a SettingType and returns a single bool, so it can follow only one of two entries with the same type, probably the first. Two types on one key are no better, because changing one switch also changes the stored value of the other. The likely cause is a copied entry in which one member was not changed, and today nothing in the log points to it.

I put the comparison in a small local function, ReportRepeats, which checks a new entry against the ones already accepted. It reports through entry.ErrorAt, so the message is attached to the type or key member and goes out through the existing spdlog::error loop. The existing count check then drops the entry without a second rule. Cleaning the vector after the loop would also work, but by then the reader that knows the entry's position is gone. Letting the later entry win is not attractive either, since it would probably change which entry answers a lookup today.

Order matters inside the callback. A member that fails to read keeps its starting value, which is Blur for the type and an empty string for the key. Comparing such an entry could produce a false clash with the real Blur switch, on top of the genuine error. I therefore run ReportRepeats only while the count still equals errorsBefore, and check the count again before push_back. Accepted entries never repeat each other, so one bad entry adds at most two messages: one for its type and one for its key.

Take three entries: Sound with key "sound", Sound with key "music", and Music with key "music". The present lines accept all three and log nothing about the repeats. With the new lines the second is reported because SettingType Sound is already taken by the entry with key "sound", and it is left out. The third is accepted, because its key is compared only with accepted entries and "music" is still free. If the second entry is instead Music with key "sound", its type is new but its key is taken, so the key is reported and only the first Sound entry and the third entry remain.

A test should pin down both kinds of clash, that the earlier entry survives, and that an entry with an unknown type next to a valid Blur entry does not cost the Blur switch. A file without repeats gives the same vector in the same order. I still have to check that the shipped settings.json repeats no type or key, because a repeated entry there would now disappear from the result.

@@ -25,9 +25,32 @@
 
 namespace cryptmoor {
 
+namespace {
+
+// Reports an entry that takes the type or the preference key of an entry already accepted: a lookup by
+// type can follow only one entry, and two switches on one key would change each other's stored value.
+// Accepted entries never repeat each other, so this adds at most one error for the type and one for the
+// key.
+void ReportRepeats(const JsonReader& entry, const SettingDefinition& setting,
+                   const std::vector<SettingDefinition>& accepted) {
+  for (const auto& other : accepted) {
+    if (other.type == setting.type) {
+      entry.ErrorAt("type", "SettingType " + std::string(EnumName(other.type)) +
+                                " is already taken by the entry with key \"" + other.key + "\"");
+    }
+    if (other.key == setting.key) {
+      entry.ErrorAt("key", "key \"" + other.key + "\" is already taken by the entry of SettingType " +
+                               std::string(EnumName(other.type)));
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<SettingDefinition> DefaultSettings() {
   // The switches are content: settings.json. `content check` validates the file in full; here a damaged
-  // entry is only logged and left out, so a bad edit costs one switch rather than the whole popup.
+  // entry, or one that repeats the type or key of an earlier entry, is only logged and left out, so a bad
+  // edit costs one switch rather than the whole popup.
   std::vector<SettingDefinition> settings;
   const std::filesystem::path file = platform::ContentDir() / "settings.json";
   std::ifstream in(file, std::ios::binary);
@@ -56,6 +79,9 @@
         entry.Read("devOnly", setting.devOnly);
         entry.Read("blockedOnMobile", setting.blockedOnMobile);
         entry.Read("blockedOnPC", blockedOnPC);
+        // A member that failed to read still holds its starting value (Blur, or an empty key), which
+        // must not be taken for a repeat, so only a clean entry is compared with the earlier ones.
+        if (errors.Count() == errorsBefore) ReportRepeats(entry, setting, settings);
         if (errors.Count() == errorsBefore) settings.push_back(std::move(setting));
       },
       true);
